When several photo library assets hold the same content, looking up its asset id can return any of them, so the asset behind a thumbnail may be arbitrary. The lookup should prefer an asset that holds the content as an original, then the earliest created, and settle ties consistently.

photoAssetID selects external_id from the present apple_photos file rows of one content and stops at LIMIT 1 without an ORDER BY. SQLite may therefore return whichever matching row it reaches first, and the comment above the function admits that there is no fixed order. The thumbnail code takes its asset id from this function, so when a content has several holders, the asset it works with depends on the query plan and not on the archive's data.

The holders are not equally good answers. The same bytes can be an edited rendition in one asset and the original resource in another, and the second asset is the one that the content really stands for. The kinds that count as originals already exist as originalKindsSQL, so I rank by that and do not write a second list of kinds here. Among equals I take the earliest creation date, since a later asset is more likely a re-import. Ordering by f.id alone would be stable, but it would only reflect the order in which rows were recorded, so I keep it as the last tie-breaker.

Suppose asset A holds a content as an edited rendition in file row 10 and asset B holds it as an original in file row 20. Today the result can be A or B; with the ranking it is B. If both hold it as an original, A created at 1000 and B at 500, today's answer is again open, while the new answer is B. The creation date lives in photo_asset, and a file row may lack its asset row, so the join has to be a LEFT JOIN; an inner join would lose an id that is found today. SQLite sorts NULL first in ascending order, so p.created_at IS NULL has to come before the date itself, otherwise an undated asset would win. A NULL resource_kind makes the IN test NULL, which sorts last under DESC.

The WHERE conditions stay the same, so a content with one holder keeps its answer and a content whose files are all missing still gives no id. The SQL text is built once and stays constant, so it takes a single entry in the connection's statement cache. A test should record the rendition before the original and expect the original's asset, then cover two originals with different dates, a dated against an undated asset, and a file row without an asset row.

@@ -182,14 +182,19 @@
   return locked([&] { return conn_.run(sql, sourceID); });
 }
 
-// A content held by several assets yields one of them, in no fixed order. The source kind is
-// checked because external_id alone does not tell which kind of source an id belongs to.
+// Of several assets that hold the content, one that has it as an original comes first, then the
+// earliest created (undated ones last), then the lowest file id. The source kind is checked
+// because external_id alone does not tell which kind of source an id belongs to.
 std::optional<std::string> OrrinDatabase::photoAssetID(std::int64_t contentID) {
+  // The LEFT JOIN keeps a file whose asset has no row; it counts as undated.
+  static const std::string sql =
+      "SELECT f.external_id FROM file f JOIN source s ON s.id = f.source_id "
+      "LEFT JOIN photo_asset p ON p.source_id = f.source_id AND p.asset_id = f.external_id "
+      "WHERE f.content_id = ? AND s.kind = 'apple_photos' AND f.external_id IS NOT NULL "
+      "AND f.missing_since IS NULL ORDER BY f.resource_kind IN " +
+      std::string(originalKindsSQL) + " DESC, p.created_at IS NULL, p.created_at, f.id LIMIT 1";
   return locked([&]() -> std::optional<std::string> {
-    const auto rows = conn_.query(
-        "SELECT f.external_id FROM file f JOIN source s ON s.id = f.source_id WHERE f.content_id = ? "
-        "AND s.kind = 'apple_photos' AND f.external_id IS NOT NULL AND f.missing_since IS NULL LIMIT 1",
-        contentID);
+    const auto rows = conn_.query(sql, contentID);
     if (rows.empty()) return std::nullopt;
     return rows.front().text("external_id");
   });
